The progress tests never read an estimate from a second run on the same ProgressionStatistics. If the best estimate of a finished run carried over, a repeated operation would show its old progress from the first moment, and the tests would not notice. Cover a run that follows a finished one: it should start empty and measure its progress against the statistics the finished run stored.

ProgressionStatistics exists for operations that repeat, so one object goes through many runs. Its header promises that the estimate never goes back within a run, and it keeps bestProgress in the Run object for that. The same member is a hazard at the next startRun: if it is not cleared, the rule that holds the estimate up within one run also holds it up across runs. The estimate check just above the place for the new case ends at 1.0 within its run, and the check just below begins with empty statistics, so neither of them reaches this situation.

I want a case with two consecutive runs whose numbers separate the possible faults. The first run has earlier statistics of 200 changes and 20 seconds, and it makes 100 changes in 10 seconds, so its estimate is 0.5. Ending it should return true, because both ratios are 0.5 and the documented threshold is 20 %. From then on the stored statistics are 100 changes and 10 seconds. The second run makes 25 changes in 2.5 seconds, so both shares are 0.25 and so is their mean.

Each kind of leftover then gives a visibly different number. A bestProgress that survives from the first run keeps the estimate at 0.5. Between the runs I also let 7 changes and 60 seconds go by. If only the old start time survived, the time share would be cut to 1 and the mean would be 0.625. If only the old change count survived, the change share would be cut to 1, which gives 0.625 as well. The expected 0.25 therefore fails for any one of these three faults.

A wrong estimate alone does not say which part was left over, so I also check the run directly when it starts. getCurrentRun gives read access to startTime, numChanges and bestProgress, and the fixture already holds the clock value in now. Both runs need the same check, so it belongs in a fixture helper beside runAfter. I do not reuse runAfter itself, because it sets the earlier statistics anew and ends the run before returning, whereas this case needs the figures the first run stored and has to read the estimate while a run is in progress. Its behaviour stays as it is for the tests that call it.

The second run's estimate should also be read before any time passes, where it has to be 0.0, since that is the moment a user would see a stale value. The quarter and half shares are exact in binary, so rounding does not blur the comparison. Nothing in ProgressionStatistics has to change for this: the header already describes bestProgress as the best progress estimated so far in this run, and startRun as counting changes from now on. The new case pins that documented behaviour down.

@@ -341,6 +341,18 @@
             return statistics.endRun();
         }
 
+        /** Starts a run now and checks that nothing of an earlier run is left in it. */
+        void startRunAndExpectItEmpty()
+        {
+            statistics.startRun (observed);
+
+            const auto& run = statistics.getCurrentRun();
+            EXPECT_TRUE (run.isObserving (observed));
+            EXPECT_DOUBLE_EQ (run.startTime, now);
+            EXPECT_EQ (run.numChanges, 0u);
+            EXPECT_EQ (run.bestProgress, 0.0);
+        }
+
         // In milliseconds. It is moved only by advanceSeconds, so durations come out the same in
         // each test run.
         double now = 1000000.0;
@@ -406,6 +418,29 @@
     statistics.setStatistics (10, 1.0);
     // The shares would be 50/10 = 5 and 10/1 = 10; each is cut to 1 before the mean is taken.
     EXPECT_DOUBLE_EQ (statistics.estimateProgress(), 1.0);
+}
+
+TEST_F (StandardProgressionStatistics, NextRunStartsItsEstimateAfresh)
+{
+    statistics.setStatistics (200, 20.0);
+    startRunAndExpectItEmpty();
+    changeObserved (100);
+    advanceSeconds (10.0);
+    EXPECT_DOUBLE_EQ (statistics.estimateProgress(), 0.5);
+    EXPECT_TRUE (statistics.endRun());   // both ratios are 0.5
+
+    // What happens between two runs belongs to neither of them.
+    changeObserved (7);
+    advanceSeconds (60.0);
+
+    startRunAndExpectItEmpty();
+    EXPECT_EQ (statistics.estimateProgress(), 0.0);
+
+    // Measured against the 100 changes and 10 seconds that the first run stored, both shares are
+    // 0.25. The 0.5 reached in the first run must not hold the estimate up.
+    changeObserved (25);
+    advanceSeconds (2.5);
+    EXPECT_DOUBLE_EQ (statistics.estimateProgress(), 0.25);
 }
 
 TEST_F (StandardProgressionStatistics, EmptyStatisticsEstimateWithoutDividingByZero)
